When pretty_format splits a text that is too wide, it recognises word ends at ASCII white space and line ends at '\n'. Texts that use U+3000 or other Unicode white space between words, or U+2028 and U+2029 between lines, should be split there too, so that they stay readable within the width.

Both helpers walk the text one char at a time. word_parts treats a byte as white space when it equals one of six ASCII characters, and lines_keeping_ends closes a line when the byte is '\n'. In UTF-8, U+3000, U+2028 and U+2029 each take three bytes, and none of those bytes equals any of these characters, so such a separator passes as part of a word. The example clients print whole stream chunks through pretty_format, and the text in them can be in any language.

More comparisons in the existing conditions would not help, because a single char can't hold these characters. The loops have to step by code point. host::utf8_decode_one returns the code point and its length in bytes, so each step can append the same bytes with substr, and nothing has to be encoded again. For white space I use host::is_space, which is the library's own definition. It covers the six ASCII characters, so the present word breaks remain. For line ends I add just U+2028 and U+2029, the characters Unicode reserves for separating lines and paragraphs.

Take "aaa", U+3000, "bbb". Today word_parts returns it as one part; with the change it returns "aaa" with its U+3000, then "bbb". For "a", U+2028, "b", lines_keeping_ends returns one line today and will return two, the first keeping its separator. "a b  c" still gives "a ", "b  ", "c", and "a\nb" still gives "a\n" and "b".

host::is_space also accepts the no-break space and the controls \x1c to \x1f, so words will end there as well. That is harmless, since the parts joined still give back the exact text. An invalid byte decodes with length 1 to a value from U+DC00 upwards, which is not white space, so it stays inside its word and the loop always advances. A test should pin down a wide text with U+3000 between words, one with U+2028 between lines, and an ASCII text whose layout stays the same.

@@ -35,13 +35,16 @@
 // -2, and then any text counts as too wide.
 std::ptrdiff_t width_of(std::string_view text) { return static_cast<std::ptrdiff_t>(host::utf8_length(text)); }
 
-// Splits a text after every run of white space: "a b  c" -> "a ", "b  ", "c".
+// Splits a text after every run of white space: "a b  c" -> "a ", "b  ", "c". Unicode white space
+// counts too, so an ideographic space (U+3000) ends a word just as a blank does.
 std::vector<std::string> word_parts(std::string_view line) {
   std::vector<std::string> parts;
   std::string current;
   bool in_space = false;
-  for (char c : line) {
-    const bool space = c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+  for (std::size_t pos = 0; pos < line.size();) {
+    char32_t c = 0;
+    const std::size_t length = host::utf8_decode_one(line, pos, c);
+    const bool space = host::is_space(c);
     // A part ends where a word starts after white space, so leading white space forms a part of
     // its own and the parts joined give the line back.
     if (!space && in_space) {
@@ -49,19 +52,24 @@
       current.clear();
     }
     in_space = space;
-    current += c;
+    current += line.substr(pos, length);
+    pos += length;
   }
   if (!current.empty()) parts.push_back(std::move(current));
   return parts;
 }
 
-// The text's lines, each with its line end.
+// The text's lines, each with its line end: '\n', or Unicode's line or paragraph separator (U+2028,
+// U+2029).
 std::vector<std::string> lines_keeping_ends(std::string_view text) {
   std::vector<std::string> lines;
   std::string current;
-  for (char c : text) {
-    current += c;
-    if (c == '\n') {
+  for (std::size_t pos = 0; pos < text.size();) {
+    char32_t c = 0;
+    const std::size_t length = host::utf8_decode_one(text, pos, c);
+    current += text.substr(pos, length);
+    pos += length;
+    if (c == U'\n' || c == U'\u2028' || c == U'\u2029') {
       lines.push_back(std::move(current));
       current.clear();
     }
